The export target tests leave gaps in the storage contract. The test that saves an id twice changes only the name and the settings, and no test shows that saving or deleting one target leaves another alone. Only `base_url` is tried with a wrong storage type, and only through the list. Cover a save that changes all five columns besides the id, a second target that survives both operations, settings text that comes back byte for byte, and unreadable `name`, `base_url`, `username` and `config_json` values in both fetch functions. Mistakes there would silently damage users' publishing settings.

The test that saves an id again builds `edited` from `target("t1", "Renamed")` and then clears `config_json`. The stored row came from `target("t1", "Blog")`. The helper receives only an id and a name, so `kind`, `base_url` and `username` are the same in both values. If `save_export_target` forgot to update one of those three columns for an existing id, the comparison with `std::vector<ExportTarget>{edited}` would still succeed. The contract in the header says that all five other columns are replaced, so the test should be able to notice each of them.

I fix this by making `edited` differ in every column besides the id. The kind becomes "wordpress", which is the other documented value, the base URL gets a "/blog" suffix, and the username becomes "editor". The name and the cleared settings stay as they are. Take a save that leaves `username` alone: today the stored and the edited usernames are equal and the list comparison passes. With the new values the row would still hold the first username where "editor" is expected, and the same comparison fails. The existing assertion needs no change, because it already compares whole records.

The second gap is isolation between rows. In that same test only "t1" exists, so a save or a delete that ignored the id would look correct. I want a separate test with "t1" and "t2" stored together. After "t1" is renamed, "t2" must still equal the value it was saved with, and the names must be "Renamed" and "Shop". After "t1" is deleted, the list must hold exactly "t2". If the update reached every row, "t2" would come back as "Renamed", and the check on it would fail.

I prefer a separate test to putting a neighbour into the existing one. The existing test follows one row from saving to deletion, and its list check expects a single element. A second row there would blur both. The new test also deletes "t1" once more after it is gone and checks the list again, which shows that an absent id removes nothing in addition to returning success.

The third point is the settings text. The header promises that `config_json` is stored unchanged, and the publishing code relies on that. A compact document with one key would probably survive being parsed and written again, so it proves little. I use a text with uneven spaces, a line break, the key "b" before "a", an apostrophe and a two-byte UTF-8 character. Reformatting or key sorting would change it, and an apostrophe pasted into SQL text without escaping would break the statement. I keep it valid JSON, because the promise about unchanged storage is what I want to pin down, not what happens to malformed settings.

The last point is the wrong storage type. The present code writes X'01' into `base_url` and checks only the error of `fetch_export_targets`. The comment there says that one unreadable row fails the whole list, but the table holds only that one row at this point, so the claim is weaker than it reads. With a readable "t2" next to the damaged "t1", the list has something it could have returned, and the error really shows that it refuses to return a partial result.

I also want the same failure from `fetch_export_target`, and for `name`, `username` and `config_json` as well as `base_url`. For `username` the present lines say nothing about a blob. The new check expects both functions to return an internal error with the text `column "username" holds BLOB where TEXT was expected`. The row reader records such failures through one storage class check, so the wording follows the message already expected for `base_url`. Since `config_json` may be NULL, it is worth showing that a blob there is an error and does not read as none.

Each column needs a clean start, because the row reader remembers only its first failure. If blobs piled up, the message could name an earlier column, depending on the order of the reads. Saving "t1" again before each round puts text back into all of these columns, so exactly one of them is bad. A small fixture method keeps the update and the two expectations together, and `SCOPED_TRACE` names the column when a round fails. After the loop, "t2" must still be readable by its id.

I leave `kind` out of the blob rounds. The schema may restrict its values, which still has to be checked, and then the raw update itself would fail instead of the read. The existing exact check for `base_url` stays as one of the four rounds, so nothing that is verified today is lost. Everything here goes through functions that the tests already use, and neither the storage code nor the header has to change.

@@ -33,6 +33,16 @@
     for (const auto& t : targets) out.push_back(t.name);
     return out;
   }
+
+  // Stores a blob in `column` of the row "t1" and expects both fetches to fail naming it.
+  void expect_blob_is_refused(const std::string& column) {
+    // A TEXT column keeps a blob as it is.
+    testing::exec_sql(pool_, "UPDATE export_targets SET " + column + " = X'01' WHERE id = 't1'");
+    const AppError expected =
+        AppError::internal("column \"" + column + "\" holds BLOB where TEXT was expected");
+    EXPECT_EQ(fetch_export_target(pool_, "t1").error(), expected);
+    EXPECT_EQ(fetch_export_targets(pool_).error(), expected);
+  }
 };
 
 TEST_F(ExportTest, SavingAnIdAgainReplacesItsRow) {
@@ -40,7 +50,12 @@
   ASSERT_TRUE(save_export_target(pool_, target("t1", "Blog")).has_value());
   EXPECT_EQ(fetch_export_target(pool_, "t1").value(), target("t1", "Blog"));
 
+  // All five columns besides the id differ from the stored row, so one that the save left alone
+  // would show in the comparison.
   ExportTarget edited = target("t1", "Renamed");
+  edited.kind = "wordpress";
+  edited.base_url += "/blog";
+  edited.username = "editor";
   edited.config_json = std::nullopt;  // a none clears the stored settings
   ASSERT_TRUE(save_export_target(pool_, edited).has_value());
   EXPECT_EQ(fetch_export_targets(pool_).value(), std::vector<ExportTarget>{edited});
@@ -49,6 +64,22 @@
   EXPECT_EQ(fetch_export_target(pool_, "t1").value(), std::nullopt);
   // The row is already gone, so this shows that deleting an absent id succeeds.
   EXPECT_TRUE(delete_export_target(pool_, "t1").has_value());
+}
+
+TEST_F(ExportTest, SavingAndDeletingLeaveOtherRowsAlone) {
+  const ExportTarget other = target("t2", "Shop");
+  ASSERT_TRUE(save_export_target(pool_, target("t1", "Blog")).has_value());
+  ASSERT_TRUE(save_export_target(pool_, other).has_value());
+
+  ASSERT_TRUE(save_export_target(pool_, target("t1", "Renamed")).has_value());
+  EXPECT_EQ(fetch_export_target(pool_, "t2").value(), other);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Shop"}));
+
+  ASSERT_TRUE(delete_export_target(pool_, "t1").has_value());
+  EXPECT_EQ(fetch_export_targets(pool_).value(), std::vector<ExportTarget>{other});
+  // No row has the id any more, so this must remove nothing.
+  ASSERT_TRUE(delete_export_target(pool_, "t1").has_value());
+  EXPECT_EQ(fetch_export_targets(pool_).value(), std::vector<ExportTarget>{other});
 }
 
 TEST_F(ExportTest, TargetsAreListedByNameInByteOrder) {
@@ -62,6 +93,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Zulu", "alpha", "beta"}));
 }
 
+TEST_F(ExportTest, SettingsTextComesBackByteForByte) {
+  ExportTarget saved = target("t1", "Blog");
+  // Parsing and writing this again would change its spacing or the order of its keys.
+  saved.config_json = "{ \"b\" : 1,\n   \"a\":\"it's \xC3\xA9\" }";
+  ASSERT_TRUE(save_export_target(pool_, saved).has_value());
+  EXPECT_EQ(fetch_export_target(pool_, "t1").value(), saved);
+}
+
 TEST_F(ExportTest, NullTextsReadAsEmptyAndOtherKindsFailNamingTheColumn) {
   ASSERT_TRUE(save_export_target(pool_, target("t1", "Blog")).has_value());
   testing::exec_sql(pool_, "UPDATE export_targets SET username = NULL, config_json = NULL");
@@ -71,11 +110,16 @@
   EXPECT_EQ(read.username, "");
   EXPECT_EQ(read.config_json, std::nullopt);
 
-  testing::exec_sql(
-      pool_, "UPDATE export_targets SET base_url = X'01'");  // a TEXT column keeps a blob as it is
-  // One unreadable row fails the whole list here, where fetch_jobs would leave the row out.
-  EXPECT_EQ(fetch_export_targets(pool_).error(),
-            AppError::internal("column \"base_url\" holds BLOB where TEXT was expected"));
+  // One unreadable row fails the whole list here, where fetch_jobs would leave the row out. The
+  // row "t2" stays readable throughout.
+  ASSERT_TRUE(save_export_target(pool_, target("t2", "Shop")).has_value());
+  for (const char* column : {"name", "base_url", "username", "config_json"}) {
+    SCOPED_TRACE(column);
+    // Saving again puts text back in the columns, so "t1" holds one blob at a time.
+    ASSERT_TRUE(save_export_target(pool_, target("t1", "Blog")).has_value());
+    expect_blob_is_refused(column);
+  }
+  EXPECT_EQ(fetch_export_target(pool_, "t2").value(), target("t2", "Shop"));
 }
 
 }  // namespace
